The scripted fake device stack in the messenger tests throws away the arguments of every asynchronous request. A messenger that swapped the application's name and version, lost a flag or addressed the wrong object would still satisfy the checks that run on that fake.

The tests should verify that application registration, value writes (waited for or not), value reads, free requests and configuration texts arrive at the device stack exactly as the caller gave them, with the flag both on and off. They should also verify that a retry repeats the same request, and that two callers sharing one id really sent different ones.

The fake stands at the exact point where the messenger hands a request on, yet it has nothing to say about what it was handed. Its asynchronous overrides leave their parameters unnamed and all call `Issue()` without arguments. The only things that come out of such a call are the next scripted id and a higher `count`. A test on the fake can therefore tell how many requests were issued, but not which ones.

That hides a plausible class of mistakes. `RegisterApplicationAsync` takes three strings in a row, so an exchanged pair compiles without complaint. `SetValueAsync` and `GetValueAsync` take an object id and a flag, and a flag that is hard-wired to one value compiles just as well. The tests that run through the simulated device stack probably notice a wrong object id or a wrong value, because the answer depends on them. I doubt that they notice a wrong flag or a wrong order of the registration texts.

Take `RegisterApplication("app", "2.1", "me")` as an example. Suppose the messenger passed "2.1" first and "app" second. Under the present overrides the call ends in `Issue()`, which returns the same id as before, and no check on the fake can differ. With the arguments recorded, the fake holds "RegisterApplication 2.1 app me" where the test expects "RegisterApplication app 2.1 me", and the failure message shows the swap directly.

A second example is `SetValue(3, ORUVALUE::FromInteger(-7), true)`. Today the id, the value and the flag all vanish in the override. Afterwards the fake keeps "SetValue 3 -7 on". A lost flag would read "SetValue 3 -7 off", and a wrong object would show another number in the second position. The negative value is deliberate, because it also shows that the sign survives the way to the device stack.

I want one line of text per request, kept in the order of issue. The alternative is a member for each argument of each operation, but that needs many fields, and it remembers only the last call unless every field becomes a list. Text lines suit the way these tests already compare dockets and log lines, and `ElementsAre` then checks content, order and number in one expectation. `Issue` is the natural place to store the line, since every asynchronous override already goes through it.

For the value I use `GetInteger()` rather than a serialized form. The requests whose lines I compare literally carry integers, so the plain number is enough and keeps the expected text independent of the serializer's spelling. The limit is that a float written to this fake would be recorded by its low 32 bits, which says little. I state that next to the list, so that nobody later relies on it for other types.

Threads need a thought, because a plain vector is now written inside `Issue`. The messenger's contract says that issuing is serialised by one lock, so two callers cannot append at the same moment. The threads that the fake starts for its answers only call `answer` and do not touch the list. The tests read it after the issuing calls have returned or after their threads are joined, so the vector needs no mutex of its own, unlike `count`, which tests poll while callers are still running.

The new test has to reach six operations without spending time on waits. I script six empty ids, because an empty id means that the device stack refused the request, and the messenger then has nothing to wait for. With zero retries each call makes a single attempt and comes back unanswered, which is fine here since only the recorded lines matter. The 30-second default time-out never comes into play, and an accidental wait would stand out at once.

The test runs once with the flag off and once with it on, since a single value would let a constant slip through. For the read I choose object 4294967295, the largest 32-bit number, so a detour through a signed 32-bit type would turn it into something else. `Request` and the configuration call get a zero time-out, which by the messenger's contract means the default one, and the relevance callback always says true, so nothing is abandoned.

The table-driven edge cases gain something from the same record. They already compare `stack.count` with `c.issued`, which shows that a retry happened but not that it repeated the original request. Requiring each recorded line to equal the first closes that gap for every row with more than one attempt. The row that expects no attempt at all leaves the list empty, so I guard the check, because `front()` on an empty vector is undefined.

The test with the shared id "dup" also becomes clearer. One caller reads object 1 and the other reads object 2, yet the fake gives both the same id. After both threads are joined, the list must be "GetValue 1 on" followed by "GetValue 2 on". The order is reliable because the second caller starts only after the count has reached 1. This confirms that two different requests really met in one entry, rather than the same request arriving twice.

I leave the immediate operations out, because they return their result directly and have no id, no wait and no retry, so they do not pass through `Issue`. Scripted ids, answers and counting stay as they are in the fake, and the existing expectations keep their meaning. The one assumption I make beyond the documented contract is that the messenger hands each flag on unchanged. The matching signatures on both sides make that very probable, and the new test pins it down. The description at the top of the file should also mention that the fake now records what it is asked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous request messenger from three sides. A scripted fake device stack
  * drives table-driven edge cases through the issue, wait, retry and abandon paths and compares
- * dockets and captured log lines. Direct calls to the callbacks check how errors are logged and
+ * dockets and captured log lines; it also records the asynchronous requests, so that tests can
+ * check what the messenger hands on. Direct calls to the callbacks check how errors are logged and
  * how answers with no waiting docket are handled. A chain of messenger, remote adapter and seeded
  * simulated device stack checks round trips, value formats, injected faults and many concurrent
  * callers. Where calls can be cut short by interruption or by exceptions, the tests check that
@@ -91,8 +92,12 @@
 class FakeStack : public Lum::RequestMessengerDeviceStack
 {
 public:
-    std::string Issue()
-    {
+    // How a request's flag ends its recorded line.
+    static const char* Flag(bool flag) { return flag ? " on" : " off"; }
+    std::string Issue(const std::string& request)
+    {
+        // The messenger issues under its own lock, so the list needs none.
+        received.push_back(request);
         // Past the end of the script every call gets "x"; an empty id stands for a refused request
         // and gets no answer thread.
         const std::string id = count < static_cast<int>(ids.size()) ? ids[count] : "x";
@@ -117,14 +122,25 @@
         return id;
     }
     void SetResponseHandler(Tarn::IDeviceStackClient::IResponseHandler*) override {}
-    std::string RegisterApplicationAsync(const std::string&, const std::string&, const std::string&) override
-    {
-        return Issue();
-    }
-    std::string SetValueAsync(unsigned long, const ORUVALUE&, bool) override { return Issue(); }
-    std::string GetValueAsync(unsigned long, bool) override { return Issue(); }
-    std::string RequestAsync(const std::string&) override { return Issue(); }
-    std::string SetConfigurationAsync(const std::string&) override { return Issue(); }
+    std::string RegisterApplicationAsync(const std::string& a, const std::string& b,
+                                         const std::string& c) override
+    {
+        return Issue("RegisterApplication " + a + " " + b + " " + c);
+    }
+    std::string SetValueAsync(unsigned long id, const ORUVALUE& value, bool flag) override
+    {
+        return Issue("SetValue " + std::to_string(id) + " " + std::to_string(value.GetInteger()) +
+                     Flag(flag));
+    }
+    std::string GetValueAsync(unsigned long id, bool flag) override
+    {
+        return Issue("GetValue " + std::to_string(id) + Flag(flag));
+    }
+    std::string RequestAsync(const std::string& request) override { return Issue("Request " + request); }
+    std::string SetConfigurationAsync(const std::string& configuration) override
+    {
+        return Issue("SetConfiguration " + configuration);
+    }
     // The immediate operations report whatever result the test sets.
     bool SetConfiguration(unsigned long, const PropertyMap&, bool) override { return result; }
     bool GetDeviceConfig(std::string&, bool) override { return result; }
@@ -140,6 +156,10 @@
     std::function<void(std::string)> answer;
     std::vector<std::thread> answerers;
     bool result = false;
+    // The asynchronous requests in the order of issue, refused ones included, one line each:
+    // the operation and its arguments. Values are recorded as integers, so other value types
+    // cannot be told from these lines.
+    std::vector<std::string> received;
 };
 
 // One row of the edge-case table: the messenger's retry count and default time-out, the scripted
@@ -248,6 +268,9 @@
 
         EXPECT_EQ(Show(docket), c.docket);
         EXPECT_EQ(stack.count, c.issued);
+        // A retry issues the same request again, with the same arguments.
+        if (!stack.received.empty())
+            EXPECT_THAT(stack.received, ::testing::Each(stack.received.front()));
         EXPECT_EQ(Logged(log), c.logs);
         EXPECT_GE(elapsed, std::chrono::milliseconds(c.minMs));
         EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -311,6 +334,31 @@
     EXPECT_EQ(Show(messenger.SetConfiguration(8, {}, true)), "answered valid '' ''");
 }
 
+TEST(MessengerCalls, ArgumentsReachTheDeviceStackAsGiven)
+{
+    // Both flag values, so that a flag fixed to either one is noticed.
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        FakeStack stack;
+        // All six requests are refused, so no call waits; only what was asked matters here.
+        stack.ids.assign(6, "");
+        Messenger messenger(stack, seconds(30), 0);
+        messenger.RegisterApplication("app", "2.1", "me");
+        messenger.SetValue(3, ORUVALUE::FromInteger(-7), flag);
+        messenger.SetValueAndIgnoreResponse(4, ORUVALUE::FromInteger(8), flag);
+        messenger.GetValue(4294967295ul, flag);
+        messenger.Request("ping", seconds(0));
+        messenger.SetConfiguration("cfg", seconds(0), [] { return true; });
+
+        const std::string suffix = flag ? " on" : " off";
+        EXPECT_THAT(stack.received,
+                    ElementsAre("RegisterApplication app 2.1 me", "SetValue 3 -7" + suffix,
+                                "SetValue 4 8" + suffix, "GetValue 4294967295" + suffix, "Request ping",
+                                "SetConfiguration cfg"));
+    }
+}
+
 TEST(MessengerCalls, SameIdTwiceSharesOneEntry)
 {
     LumTest::LogCapture log;
@@ -332,6 +380,8 @@
     messenger.OnGetValue(nullptr, "dup", 1, "u", "answer", TestError());
     first.join();
     second.join();
+    // Two different requests met under the one id.
+    EXPECT_THAT(stack.received, ElementsAre("GetValue 1 on", "GetValue 2 on"));
     EXPECT_EQ(Show(results[0]), "answered valid 'answer' ''");
     EXPECT_THAT(Show(results[1]), ::testing::AnyOf("unanswered '' ''", "answered valid 'answer' ''"));
     EXPECT_EQ(messenger.PendingDockets(), 0u);
